A failure while walking WMI results can pass for a normal end. If reading an object's next property fails, NextProperty returns false, so the caller takes a partial property list for the whole one. If reading an object set fails, the first call raises, but a later call resumes reading and can present the objects read before the failure as the complete set.

A failed walk should raise EWmiError with the failure's description, and keep raising that same error on every later call to continue it. Objects read before a failure should not be handed out.

There are two walks here, one over an object's properties in NextProperty and one over a set's objects in Fetch, and both can lose a failure. The port's contract says that a call that fails raises EWmiError with the description the failing object gave, and that NextProperty returns false once the walk has ended. A caller therefore has good reason to read false as "that was all of them", and the present code does not always justify that reading.

In NextProperty, every result of FObject->Next other than WBEM_S_NO_ERROR takes the same branch. It sets FDone, calls EndEnumeration, clears FWalking and returns false. The comment even says that a failing code is not an error here. WBEM_S_NO_MORE_DATA belongs in that branch, because it is the regular end of the enumeration. An error HRESULT does not, because it means that at least one property may still be unread.

Take an object with five properties whose third Next call answers 0x80041001. Today NextProperty returns true twice and then false, so the caller sees an object with two properties and no sign of trouble. With the change, the first two calls still return true, and the third raises EWmiError with the text for 0x80041001. A fourth call raises the same error again instead of returning false.

Fetch is better at first sight, because Check raises on a failing code. The trouble is what it leaves behind. FFetched stays false, the objects already read stay in FObjects, and the next call goes back to the same enumerator. Nothing in this code guarantees that an enumerator which failed once will fail again. It may equally answer WBEM_S_FALSE, and Fetch then sets FFetched and treats the partial vector as the full result.

Suppose the enumerator delivers two objects, then answers 0x80041001, and then answers WBEM_S_FALSE when asked again. Today the first use of the set raises, but a second Count returns 2, and the two objects can be walked as if they were everything. After the change both calls raise the same error, and neither object is handed out. This matters most to a caller that catches the first error and carries on, which the present code answers with plausible but wrong data.

The cure for both walks is the same: remember the failure and raise it whenever the walk is asked to continue. I put that into a small holder, TWalkFailure, with Keep to record a failing HRESULT and Raise to throw what was recorded. It stores a std::optional<EWmiError>, so the exception type and the message are exactly what Check would have produced through ErrorText. Two separate flags with two separate strings would work too, but the same rule would then be spelled out twice and could drift apart.

Simply calling Check on the result in NextProperty is the obvious shorter solution, but it leaves the state wrong. FWalking would stay true and FDone false, so the next call would ask the same enumeration again, and that is the very weakness Fetch has now. Setting FDone before throwing is no better, because the following call would return false and report a normal end. The failure has to be part of the walk's state, and it has to be tested before FDone is.

The order of the calls around the failure matters as well. ErrorText takes the error object from the thread, and another COM call can replace or clear that object. Keep therefore has to run straight after the failing Next, before EndEnumeration in the property walk and before the enumerator is released in the set. Throwing has to wait until that cleanup is done, so Keep and Raise are two steps and not one.

In Fetch, a failing code now records the error, clears FObjects and leaves the loop through the existing break, because a failing code is never WBEM_S_NO_ERROR. The code after the loop then runs for both outcomes: it marks the set as fetched, releases the enumerator and finally calls Raise, which does nothing when no failure was kept. Clearing the vector is not strictly needed for correctness, since Raise at the top of Fetch stops later calls, but there is no point in holding references that are never handed out.

This does give up one thing. Today a caller can retry after a transient failure and perhaps receive the rest of the objects from the same enumerator. I think that is the right thing to lose, because the caller has no means of telling a genuine continuation from a premature end. A caller that wants to retry can run the query again and get a fresh set. The regular paths stay as they are: a finished property walk still returns false on every later call, and an empty set still ends on its first answer without an error.

Other errors in NextProperty need no memory. If BeginEnumeration fails, Check raises before FWalking is set, so the next call starts again from the beginning and nothing is skipped. If MakeProperty raises, probably because a value cannot be converted, the caller has been told about that one property and the walk can go on to the next one. Neither case makes a partial result look complete, so I leave both alone. The caller's property argument also stays untouched when Next fails, as it is assigned only after a delivery.

A test should pin down the repetition more than the first error. For a set, a query with malformed WQL probably surfaces its failure during reading, so calling Count twice and then Next should raise EWmiError three times with the same text. A property walk is harder to make fail against a real WMI service, and would need a fake IWbemClassObject that fails on a chosen call. With one, the test should check that the properties before the failure arrive, that the failing call raises, and that the call after it raises again. A normal walk that returns false twice at its end should be checked beside it.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/text_convert_win32.h"
@@ -188,6 +189,29 @@
   if (FAILED(hr))
     throw EWmiError(ErrorText(hr, nullptr, IID_NULL));
 }
+
+// The failure that ended a walk over objects or properties, when one did. Nothing promises that a
+// walk which failed once fails again when it is asked for more: it may just as well answer that it
+// has ended, and what was read before would then pass for everything there is. So the error is
+// kept, and every later request to continue that walk raises it again.
+class TWalkFailure {
+public:
+  // Records a failing call of object's interface iid; a success code is ignored. This comes right
+  // after the call, before any clean-up: ErrorText reads the thread's error object, which another
+  // COM call may replace.
+  void Keep(HRESULT hr, IUnknown* object, REFIID iid) {
+    if (FAILED(hr))
+      FError.emplace(ErrorText(hr, object, iid));
+  }
+  // Raises the kept failure; simply returns when there is none.
+  void Raise() const {
+    if (FError)
+      throw *FError;
+  }
+
+private:
+  std::optional<EWmiError> FError;
+};
 
 // The credentials a connection was made with; every proxy of that connection carries them, or
 // calls through it would run as the caller. Shared by the services and the sets they hand out.
@@ -370,6 +394,8 @@
   int32_t PropertyCount() override { return static_cast<int32_t>(Names().size()); }
 
   bool NextProperty(TWmiProperty& property) override {
+    // A walk that ended on a failure raises it again, so it never looks complete.
+    FFailure.Raise();
     // A finished walk is never restarted; every later call returns false.
     if (FDone)
       return false;
@@ -381,12 +407,16 @@
     TBstr name;
     TVariant value;
     CIMTYPE type = CIM_EMPTY;
-    // Any answer but a delivered property ends the walk; a failing one is not an error here.
+    // Any answer but a delivered property ends the walk; a failing one is raised once the
+    // enumeration has been closed.
     HRESULT hr = FObject->Next(0, name.Put(), value.Get(), &type, nullptr);
     if (hr != WBEM_S_NO_ERROR) {
+      // Kept first, as EndEnumeration is another call on the same object.
+      FFailure.Keep(hr, FObject.Get(), IID_IWbemClassObject);
       FDone = true;
       FObject->EndEnumeration();
       FWalking = false;
+      FFailure.Raise();
       return false;
     }
     // The out-parameter is overwritten only when a property was delivered.
@@ -445,6 +475,7 @@
   TComPtr<IWbemClassObject> FObject;
   std::vector<std::wstring> FNames;
   bool FNamesRead = false;
+  TWalkFailure FFailure; // of the property walk only
   bool FWalking = false;
   bool FDone = false;
 };
@@ -473,29 +504,37 @@
   }
 
 private:
-  // Objects are fetched one per call with no timeout. A failing code raises; any other code but
-  // WBEM_S_NO_ERROR, or zero returned, ends the loop. When a call raises, FFetched stays false and
-  // the objects read so far are kept, so the next call continues with the same enumerator.
+  // Objects are fetched one per call with no timeout. Any code but WBEM_S_NO_ERROR, or zero
+  // returned, ends the loop. A failing code fails the set for good: the objects read so far are
+  // dropped, the enumerator is not asked again, and this call and every later one raise the same
+  // error. A caller that wants to retry has to run the query again.
   void Fetch() {
+    FFailure.Raise();
     if (FFetched)
       return;
     for (;;) {
       TComPtr<IWbemClassObject> object;
       ULONG returned = 0;
       HRESULT hr = FEnum->Next(-1 /* WBEM_INFINITE */, 1, object.Put(), &returned);
-      Check(hr, FEnum.Get(), IID_IEnumWbemClassObject);
+      if (FAILED(hr)) {
+        FFailure.Keep(hr, FEnum.Get(), IID_IEnumWbemClassObject);
+        // A part of the set must not pass for the whole.
+        FObjects.clear();
+      }
       if (hr != WBEM_S_NO_ERROR || returned == 0)
         break;
       FObjects.push_back(std::move(object));
     }
     FFetched = true;
-    // The enumerator is released once the whole set has been read.
+    // The enumerator is released once the whole set has been read or the reading has failed.
     FEnum.Reset();
+    FFailure.Raise();
   }
 
   TComPtr<IEnumWbemClassObject> FEnum;
   TAuthPtr FAuth; // outlives the enumerator's proxy, which points at it
   std::vector<TComPtr<IWbemClassObject>> FObjects;
+  TWalkFailure FFailure; // of reading the set
   size_t FNext = 0;
   bool FFetched = false;
 };
